When a text blending check fails on a pixel's colour, in the TextRect clipping test or the antialiasing test, the message gives the channel values but not the pixel. Each such failure should report the pixel's coordinates, so that a wrong blend can be traced to a glyph edge or stem. What the tests accept must stay the same.

Both tests check blending one pixel at a time, but a failure does not say which pixel it came from. In the TextRect test, the three comparisons of `GetRValue`, `GetGValue` and `GetBValue` against `bg` run inside a loop that already has `x` and `y`, yet they stream nothing. The antialiasing test iterates over `s.Bmp.Pixels` with a range-based `for`, so it has no position to report at all. A wrong blend usually concerns a particular edge or stem, so the position is the first thing I want to know.

For the TextRect checks I only need to stream `x` and `y`. For the antialiasing test I replace the flat iteration with a loop over rows and columns that reads each pixel through `ScanLine(y)[x]`. Keeping the flat loop with a counter would also work, but then either the message shows a bare index or the test has to divide by the width. Nested loops give the coordinates directly, in the same "x,y" form as the TextRect message.

Take a clear brush, where `bg` is `kBack`, RGB(1, 2, 3), and a pixel at 12,9 that comes out as RGB(255, 4, 3). The green check fails today with only the values 4 and 2; with the change the message also says 12,9. In the antialiasing test, a pixel 0x00D200 at 7,5 has `g` equal to 210 and breaks the limit of 200. Today nothing locates it, whereas the new message ends with 7,5.

The conditions and thresholds stay as they are, including the 150 for `full` and the range for `partial`. Those two flags summarise the whole bitmap, so their final checks have no single pixel to name and I leave them alone. The loop bounds of 20 rows and 40 columns must match the size of the surface that the test draws on, otherwise some pixels would go unchecked. No new case is needed, because the same pixels are still tested.

@@ -297,9 +297,9 @@
                 if (c != bg) {
                     ++inkInside;
                     // A blend of red over the background: red never drops, the rest never rises.
-                    EXPECT_GE(GetRValue(c), GetRValue(bg));
-                    EXPECT_LE(GetGValue(c), GetGValue(bg));
-                    EXPECT_LE(GetBValue(c), GetBValue(bg));
+                    EXPECT_GE(GetRValue(c), GetRValue(bg)) << x << "," << y;
+                    EXPECT_LE(GetGValue(c), GetGValue(bg)) << x << "," << y;
+                    EXPECT_LE(GetBValue(c), GetBValue(bg)) << x << "," << y;
                 }
             }
         EXPECT_GT(inkInside, 20);
@@ -314,13 +314,15 @@
     s.C.Font.SetColor(RGB(0, 200, 0));
     s.C.TextOut(2, 2, u"Hill");
     bool full = false, partial = false;
-    for (auto p : s.Bmp.Pixels) {
-        EXPECT_EQ(p & 0xFF00FFu, 0u); // only green ever appears
-        const unsigned g = (p >> 8) & 0xFF;
-        EXPECT_LE(g, 200u);
-        full |= g >= 150; // stems are (nearly) solid ink
-        partial |= g > 0 && g < 200;
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t p = s.Bmp.ScanLine(y)[x];
+            EXPECT_EQ(p & 0xFF00FFu, 0u) << x << "," << y; // only green ever appears
+            const unsigned g = (p >> 8) & 0xFF;
+            EXPECT_LE(g, 200u) << x << "," << y;
+            full |= g >= 150; // stems are (nearly) solid ink
+            partial |= g > 0 && g < 200;
+        }
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
 }
